The test dictionary in the field set-up tests cannot describe a column that is switched off at system level, because its rows are all posted with Col_VisibleSys true. A reader that ignored that flag, or mixed it up with the grid or edit flag, would go unnoticed. Please let a test row choose its system visibility, with visible as the default so that existing rows keep their meaning. Also cover ReadStruFieldRows directly: the three visibility flags arrive separately, rows follow the dataset's current order, and a dictionary without the flag columns reads as visible and unfixed.

fillStru posts every dictionary record with Col_VisibleSys set to a literal true, while the neighbouring grid and edit columns take their values from the StruRow. The comment above the function says so openly: visibility varies only through the grid and edit flags. That leaves one of the three visibility columns as a constant, and a constant column cannot show whether anything reads it.

The code that reads these rows treats the flag as a real input. TStruFieldRow has VisibleSys next to VisibleInGrid and VisibleInEdit, all three defaulting to true, and ReadStruFieldRows promises the rows in the dataset's current order, with absent columns read as empty text or their defaults. With the fixture as it is, a reader that never looked at Col_VisibleSys would return the same value as a correct one.

I give StruRow a visibleSys member that defaults to true and let fillStru write it. It goes at the end of the struct, after calcPack, because rows are written as positional braces and a member placed among the other visibility flags would shift the meaning of longer rows. A row that stops early picks up the default, so it still posts true. The alternative is to edit the dataset after fillStru has run, which would work for a single test, but it would hide part of the row away from the table that describes it.

Two comments become false and have to change too. The one above fillStru claims that Col_VisibleSys is fixed, and the one in the pack-unit test says that calcPack is the last member. The reason given there for setting calcPack by name still holds, since many defaults come before it, so only the statement about its position needs correcting. I use the same by-name style for visibleSys in the new test.

Take the row Ckbh with the caption 仓库 and the link field CkName. Under the present lines it is posted with Col_VisibleSys true, whatever the test wants to express, so VisibleSys could only be expected to be true. With visibleSys set to false, the record holds false and the reader has to return VisibleSys false for it, while the Hpmc row beside it still gives true. A row such as D_SJ, with the grid flag false and the edit flag true, must come back as exactly that, and BillNo has the two the other way round. Swapping the grid and edit columns, or taking the system flag from either of them, therefore fails at least one check.

I check the order through the index rather than through a filter text, because sorting needs nothing but a column name. The rows are posted as Hpmc, Ckbh, D_SJ and BillNo with the IDs 1 to 4, so sorting by Col_Name must give the IDs 4, 2, 3, 1. I look at VisibleSys once more after sorting, since a flag that stayed with its position instead of its record would then stand out only if its record had moved. Ckbh happens to be second in both orders, so I check BillNo at the front as well, whose edit flag is false while that of Hpmc, the former first row, is true.

The second test covers a dictionary that has only Col_Name and Col_Caption. Here the flags are absent, which is different from being false, and a reader that treated a missing column as false would hide every column of such a dictionary. The expected values follow from the defaults in TStruFieldRow: the three visibility flags are true, Fix and CalcPack are false, the table name is empty and the ID is 0. I build this dataset by hand, because fillStru always creates the full set of columns.

I leave one question out on purpose. The new tests do not state what the grid and edit flags of the Ckbh row should be, because its subject is the system flag. They also do not say what DataSetFieldInit or DataSetSQLGen does with a column that is switched off at system level. That behaviour still has to be checked in their code before a test can pin it down, and the new member makes such a test easy to write.

@@ -46,11 +46,12 @@
     const char *table = "Hpdan";
     const char *captionUser = "";
     bool calcPack = false;
+    bool visibleSys = true;
 };
 
 // Creates the dictionary dataset and posts one record per row, numbered from 1 in the order given.
-// The row's name goes into both Col_Name and Col_FieldName, and Col_VisibleSys is true for every
-// row, so visibility varies only through the grid and edit flags.
+// The row's name goes into both Col_Name and Col_FieldName, and each of the three visibility
+// columns takes its own flag of the row.
 void fillStru(TDataSetQm &stru, const std::vector<StruRow> &rows)
 {
     stru.FieldDefs = {def("Col_ID", FieldType::Integer),           def("Col_Name", FieldType::WideString, 100),
@@ -75,7 +76,7 @@
         set("Col_CaptionUser", Variant(QString::fromUtf8(r.captionUser)));
         set("Col_CalcType", Variant(QString::fromUtf8(r.calcType)));
         set("Col_LinkField", Variant(QString::fromUtf8(r.linkField)));
-        set("Col_VisibleSys", Variant(true));
+        set("Col_VisibleSys", Variant(r.visibleSys));
         set("Col_VisibleInGrid", Variant(r.visibleInGrid));
         set("Col_VisibleInEdit", Variant(r.visibleInEdit));
         set("Col_Fix", Variant(r.fix));
@@ -151,6 +152,59 @@
     // empty, while the "0" of style 1 prints a zero.
     EXPECT_EQ(db::formatFloat(NumberDisplayMask(2, 2), 0), QString());
     EXPECT_EQ(db::formatFloat(NumberDisplayMask(1, 2), 0), QStringLiteral("0"));
+}
+
+TEST_F(FieldSetup, DictionaryRowsKeepTheirFlagsAndFollowTheOrder)
+{
+    // Each of the three visibility flags is false on a row of its own, so that a flag read from
+    // the wrong column would show.
+    StruRow noSys{"Ckbh", "仓库", "", "CkName"};
+    noSys.visibleSys = false;
+    fillStru(*stru, {{"Hpmc", "名称"},
+                     noSys,
+                     {"D_SJ", "单价", "", "", false, true, true},
+                     {"BillNo", "单号", "", "", true, false}});
+    std::vector<TStruFieldRow> rows = ReadStruFieldRows(*stru);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].VisibleSys);
+    EXPECT_TRUE(rows[0].VisibleInEdit);
+    EXPECT_FALSE(rows[1].VisibleSys);
+    EXPECT_EQ(rows[1].LinkField, QStringLiteral("CkName"));
+    EXPECT_TRUE(rows[2].VisibleSys);
+    EXPECT_FALSE(rows[2].VisibleInGrid);
+    EXPECT_TRUE(rows[2].VisibleInEdit);
+    EXPECT_TRUE(rows[2].Fix);
+    EXPECT_TRUE(rows[3].VisibleInGrid);
+    EXPECT_FALSE(rows[3].VisibleInEdit);
+
+    // Sorted by name the rows come as BillNo, Ckbh, D_SJ, Hpmc, each with its own flags.
+    stru->setIndexFieldNames(QStringLiteral("Col_Name"));
+    rows = ReadStruFieldRows(*stru);
+    std::vector<int> ids;
+    for (const TStruFieldRow &r : rows)
+        ids.push_back(r.ID);
+    ASSERT_EQ(ids, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_FALSE(rows[0].VisibleInEdit);
+    EXPECT_FALSE(rows[1].VisibleSys);
+}
+
+// A flag column that is absent is not a flag that is false: such a row is visible and unfixed.
+TEST_F(FieldSetup, DictionaryRowsWithoutFlagColumnsAreVisible)
+{
+    stru->FieldDefs = {def("Col_Name", FieldType::WideString, 100), def("Col_Caption", FieldType::WideString, 100)};
+    stru->CreateDataSet();
+    stru->Append();
+    stru->FieldByName(QStringLiteral("Col_Name")).setAsString(QStringLiteral("Hpmc"));
+    stru->FieldByName(QStringLiteral("Col_Caption")).setAsString(QStringLiteral("名称"));
+    stru->Post();
+    const std::vector<TStruFieldRow> rows = ReadStruFieldRows(*stru);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("Hpmc"));
+    EXPECT_EQ(rows[0].Caption, QStringLiteral("名称"));
+    EXPECT_TRUE(rows[0].VisibleSys && rows[0].VisibleInGrid && rows[0].VisibleInEdit);
+    EXPECT_FALSE(rows[0].Fix || rows[0].CalcPack);
+    EXPECT_EQ(rows[0].TableName, QString());
+    EXPECT_EQ(rows[0].ID, 0);
 }
 
 TEST_F(FieldSetup, FieldsTakeLabelsFormatsSumsOriginsAndHandlers)
@@ -235,7 +289,7 @@
 {
     QmApplication->PiUseUnitPack = true;
     QmApplication->PiQmBillPriceByUnit = true;
-    // calcPack is the last member, so it is set by name here instead of spelling out all the
+    // calcPack stands near the end, so it is set by name here instead of spelling out all the
     // defaults before it. Only the quantity carries it; the price and amount rows leave it false.
     StruRow qty{"S_SL", "数量"};
     qty.calcPack = true;
